When the check of a mapping table's records finds damage, the error gives only a general reason, such as "missing or unknown record" or "record of a wrong size". In a directory with many tables and extents, nobody can tell from it which record is at fault.

Each damage message from this check should name the record concerned by its kind, its table and its sequence number. Where something else was found, it should also give the key, size or values that were met. The present reason texts should stay as they are, at the end of the message. What counts as damage must not change.

The walk already knows exactly where it fails, but it throws that knowledge away. `TakeNode` receives a kind, a table and a sequence, builds the wanted key from them, and compares it with the key of the current node. On a mismatch it calls `Damage` with a fixed string, and `Damage` hands `ThrowDamage` only that string, the path and the constant `kMappingTableName`. Neither the key that was due nor the key that stood there reaches the message.

The other failures are the same. A size mismatch in the sized `Take` says "record of a wrong size" and gives neither size. `TakeBloom` uses that same text for its own size check, so a reader cannot even tell a bloom record from an extent. "tables out of order" does not say which table, and "unknown record" in `RequireEnd` does not say what was left over.

This matters because the check is strict and stops at the first record that deviates. One message is all that a person gets, and the file behind it is binary. To find the place today, one has to walk the directory again with another tool and repeat the comparison. The sibling class `PageImage` already puts "page <number>: " before its reasons, so naming the place first also fits the conventions of the program.

I want the name of a record to come from its key and from nothing else. The key holds the kind in its first byte, then the table and the sequence as big-endian 32-bit numbers. A function that turns key bytes into words serves both the record that was wanted, through `MakeKey`, and the record that was found, through `node.Key()`. The two names in one message are then directly comparable.

A key that was found may be anything, so the naming has to cope with bytes that `MakeKey` would not produce here. If the size differs from that of a `RecordKey`, the name is just the number of bytes, for example "key of 4 bytes", and no field is read from it. If the kind byte is none of the five in `RecordKind`, the name gives its number, as in "kind 9 record 0 of table 1". Raw key bytes do not go into the text, so the message stays on one line.

I considered friendlier names that leave out the sequence for kinds that have one record per table, so that a table record would simply be "table 3". That fails when the stray key differs only in the sequence: the message would say that table 3 was wanted and table 3 was found. Giving all three parts every time makes "file record 0 of table 0" a little stiff, but two different keys of the proper size always get different names.

Once the name comes from the key, it is natural to pass a `RecordKey` instead of the triple of kind, table and sequence. The `Take` functions, `TakeRun` and `TakeNode` all forward that triple today, and adding it to `Damage` as well would make its parameter list long. With a key, `TakeBloom` and `CheckTableRecords` can make it once and use it both for taking the record and for reporting damage in it. `RecordSequence` stands in the unnamed namespace, so its signatures are free to change.

An alternative is to let the sequence remember the last key it took, so that `Damage` could keep its single parameter. That adds a store to the path that runs for each record taken, and it hides which record a message is about. For "tables out of order" it would work only because the table record happens to be the last one taken. Passing the key explicitly is clearer and does not depend on the order of calls.

The cost on the sound path should stay as it is. A key is still built once per record that is taken, only now by the caller. The strings are put together solely inside the branches that throw, so a sound directory allocates nothing extra. `TakeRun` needs only the key of the first record, because that is the one it checks before it jumps over the rest of a uniform leaf.

Take a directory where extent 17 of table 3 is gone and extent 18 stands in its place, in a leaf that is walked record by record. Today the reason reads "missing or unknown record". With the new lines it reads "extent record 17 of table 3 (found extent record 18 of table 3): missing or unknown record". If the walk ends before that extent instead, there is nothing to show as found, and the text becomes "extent record 17 of table 3: missing record".

For a size, suppose that same extent holds 72 bytes instead of the 80 of an `Extent`. Today the reason is "record of a wrong size". Now the brackets say "expected 80 bytes in its leaf page, found 72". The same branch also refuses a big value whose size is right, and there a bare pair of sizes would read as 80 against 80. For that case the detail ends in "found 80 in overflow pages", which says what is really wrong.

The bloom check has a similar trap, since one condition covers a nonzero reserved field, too many hashes, and hashes without words or the reverse. If the detail gave only hashes and words, a filter with a bad reserved field would look sound. I therefore give all three values. For the order of tables I give both offsets, and for the file record the value found in its reserved field.

The old reason texts stay unchanged at the end, directly after a colon. Anything that searches a message for "malformed bloom filter" or "unknown record" still finds it, whereas a comparison with the complete message would see the difference. The conditions, their order and the use of `ThrowDamage` do not change, so the code is still EBADMSG. The caller in the table environment only takes the returned records, so nothing there should need to change.

A test should pin down the complete reason for a few kinds of damage: a gap in the extents, a surplus record behind the last one, an extent of a wrong size, and a table whose offset is below that of the one before. It should also cover a key of a foreign length and one with an unknown kind, because those take the separate paths of the naming. A stray table record with a nonzero sequence is worth a case too, since it is the reason for always giving the sequence.

@@ -7,11 +7,18 @@
  * records of all tables, the bloom records, the extent records, and finally requires the walk to
  * be at its end. Each TableInfo keeps the positions where its groups begin, so their values can be
  * read later.
+ *
+ * A message about damage names the record by the parts of its key, then, in brackets, what was met
+ * there where that helps, and ends with the reason:
+ * "extent record 17 of table 3 (found extent record 18 of table 3): missing or unknown record".
  */
 #include "refstore/table/table_records.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "refstore/base/errors.h"
 #include "refstore/extent/extent.h"
@@ -20,6 +27,35 @@
 namespace refstore {
 
 namespace {
+
+// What messages call a kind of record. The byte may come from a damaged key, so any value will do.
+std::string KindName(std::byte kind) {
+    switch (static_cast<RecordKind>(kind)) {
+        case RecordKind::kFile:
+            return "file";
+        case RecordKind::kTable:
+            return "table";
+        case RecordKind::kDcids:
+            return "dcid";
+        case RecordKind::kBloom:
+            return "bloom";
+        case RecordKind::kExtents:
+            return "extent";
+    }
+    return "kind " + std::to_string(static_cast<unsigned>(kind));
+}
+
+// The key in words, the reverse of MakeKey; for messages only. The sequence is told even for kinds
+// that always have 0 there, since a stray key may differ from the wanted one in just that part.
+std::string NameOfKey(std::span<const std::byte> key) {
+    if (key.size() != RecordKey{}.size()) {
+        return "key of " + std::to_string(key.size()) + " bytes";
+    }
+    const std::uint32_t table = __builtin_bswap32(LoadAs<std::uint32_t>(&key[1]));
+    const std::uint32_t sequence = __builtin_bswap32(LoadAs<std::uint32_t>(&key[5]));
+    return KindName(key[0]) + " record " + std::to_string(sequence) + " of table " +
+           std::to_string(table);
+}
 
 // The records, one after the other, each asked for by its key: the counts met so far tell which one
 // comes next, so that a missing, an extra and a misplaced record are all the same thing.
@@ -29,46 +65,56 @@
     RecordSequence(const PageReader& pages, const std::string& path)
         : pages_(pages), path_(path), walk_(pages) {}
 
-    [[noreturn]] void Damage(std::string_view why) const {
-        ThrowDamage(kMappingTableName, path_, why);
+    // Damage at the record of `key`; `detail` tells what was met there, and may be empty.
+    [[noreturn]] void Damage(std::span<const std::byte> key, std::string_view why,
+                             const std::string& detail = {}) const {
+        std::string text = NameOfKey(key);
+        if (!detail.empty()) {
+            text += " (" + detail + ")";
+        }
+        text += ": ";
+        text += why;
+        ThrowDamage(kMappingTableName, path_, text);
     }
 
     // The position of the record that the next Take would check.
     [[nodiscard]] RecordPosition Position() const { return walk_.Position(); }
 
     // Takes the next record whatever its size, with its value read through the page reader.
-    std::span<const std::byte> Take(RecordKind kind, std::uint32_t table, std::uint32_t sequence) {
-        return pages_.ValueOf(TakeNode(kind, table, sequence));
+    std::span<const std::byte> Take(const RecordKey& key) {
+        return pages_.ValueOf(TakeNode(key));
     }
 
     // A record of exactly `size` bytes, kept in its leaf page.
-    const std::byte* Take(RecordKind kind, std::uint32_t table, std::uint32_t sequence,
-                          std::size_t size) {
-        const Node node = TakeNode(kind, table, sequence);
+    const std::byte* Take(const RecordKey& key, std::size_t size) {
+        const Node node = TakeNode(key);
         // A big value lies on pages of its own, so a pointer into the leaf would not reach it.
         if (node.ValueSize() != size || node.IsBig()) {
-            Damage("record of a wrong size");
+            // A big value may have the right size, so the message tells where it lies.
+            Damage(key, "record of a wrong size",
+                   "expected " + std::to_string(size) + " bytes in its leaf page, found " +
+                       std::to_string(node.ValueSize()) +
+                       (node.IsBig() ? " in overflow pages" : ""));
         }
         return node.Payload();
     }
 
     // As Take for records of `size` bytes, as many of `left` as stand in one leaf page and follow
     // from the first of them; returns their number, at least one.
-    std::uint32_t TakeRun(RecordKind kind, std::uint32_t table, std::uint32_t sequence,
-                          std::size_t size, std::uint32_t left) {
+    std::uint32_t TakeRun(const RecordKey& key, std::size_t size, std::uint32_t left) {
         // If the leaf holds more matching records than this table still needs (for example 600
         // ahead with 500 left), only one is taken, so that the next table's first key is still
         // checked.
         const std::size_t ahead = walk_.AtEnd() ? 0 : walk_.UniformAhead();
         if (ahead == 0 || ahead > left) {
-            Take(kind, table, sequence, size);
+            Take(key, size);
             return 1;
         }
         // The walk is restored after the first record's key and size are checked, and then jumps
         // from there past the rest of the leaf. For example, with 200 ahead and 500 left, the call
         // returns 200.
         const RecordWalk first = walk_;
-        Take(kind, table, sequence, size);
+        Take(key, size);
         walk_ = first;
         walk_.NextLeaf();
         return static_cast<std::uint32_t>(ahead);
@@ -76,21 +122,20 @@
 
     void RequireEnd() const {
         if (!walk_.AtEnd()) {
-            Damage("unknown record");
+            Damage(walk_.Current().Key(), "unknown record");
         }
     }
 
   private:
     // The key must match in both size and bytes.
-    Node TakeNode(RecordKind kind, std::uint32_t table, std::uint32_t sequence) {
+    Node TakeNode(const RecordKey& wanted) {
         if (walk_.AtEnd()) {
-            Damage("missing record");
+            Damage(wanted, "missing record");
         }
         const Node node = walk_.Current();
-        const RecordKey wanted = MakeKey(kind, table, sequence);
         if (node.KeySize() != wanted.size() ||
             std::memcmp(node.Key().data(), wanted.data(), wanted.size()) != 0) {
-            Damage("missing or unknown record");
+            Damage(wanted, "missing or unknown record", "found " + NameOfKey(node.Key()));
         }
         // The walk advances only after a match, so a failed Take leaves no skipped record behind.
         walk_.Next();
@@ -105,7 +150,7 @@
 // `reach` starts as the table's own end and is raised to the running maximum by CheckTableRecords.
 TableInfo TakeTable(RecordSequence& records, std::uint32_t table) {
     const auto value =
-        LoadAs<TableValue>(records.Take(RecordKind::kTable, table, 0, sizeof(TableValue)));
+        LoadAs<TableValue>(records.Take(MakeKey(RecordKind::kTable, table, 0), sizeof(TableValue)));
     TableInfo info;
     info.offset = value.offset;
     info.end = value.end;
@@ -122,17 +167,19 @@
         // With 2k+3 entries, where k is kDcidsPerRecord, sequences 0, 1 and 2 hold k, k and 3
         // entries; with no dcids, no record is taken.
         const std::uint32_t count = std::min(left, kDcidsPerRecord);
-        records.Take(RecordKind::kDcids, table, sequence, count * sizeof(DcidValue));
+        records.Take(MakeKey(RecordKind::kDcids, table, sequence), count * sizeof(DcidValue));
         left -= count;
     }
 }
 
 void TakeBloom(RecordSequence& records, std::uint32_t table, TableInfo& info) {
     info.bloom = records.Position();
-    const auto value = records.Take(RecordKind::kBloom, table, 0);
+    const RecordKey key = MakeKey(RecordKind::kBloom, table, 0);
+    const auto value = records.Take(key);
     // The value must hold the head and come to a whole number of 64-bit words.
     if (value.size() < sizeof(BloomHead) || value.size() % sizeof(std::uint64_t) != 0) {
-        records.Damage("record of a wrong size");
+        records.Damage(key, "record of a wrong size",
+                       "found " + std::to_string(value.size()) + " bytes");
     }
     const auto head = LoadAs<BloomHead>(value.data());
     info.bloomHashes = head.hashes;
@@ -140,7 +187,11 @@
     // A filter has hash functions exactly when it has words, so an empty filter has neither.
     if (head.zero != 0 || head.hashes > kMaxHashes ||
         (head.hashes == 0) != (info.bloomWords == 0)) {
-        records.Damage("malformed bloom filter");
+        // Any of the three may be the wrong one.
+        records.Damage(key, "malformed bloom filter",
+                       "hashes " + std::to_string(head.hashes) + ", reserved field " +
+                           std::to_string(head.zero) + ", words " +
+                           std::to_string(info.bloomWords));
     }
 }
 
@@ -149,7 +200,7 @@
     // TakeRun never returns more than `left`, so `sequence` ends at exactly `extents`; with no
     // extents, no record is taken.
     for (std::uint32_t sequence = 0; sequence < info.extents;) {
-        sequence += records.TakeRun(RecordKind::kExtents, table, sequence, sizeof(Extent),
+        sequence += records.TakeRun(MakeKey(RecordKind::kExtents, table, sequence), sizeof(Extent),
                                     info.extents - sequence);
     }
 }
@@ -158,9 +209,10 @@
 
 TableRecords CheckTableRecords(const PageReader& pages, const std::string& path) {
     RecordSequence records(pages, path);
-    const auto file = LoadAs<FileValue>(records.Take(RecordKind::kFile, 0, 0, sizeof(FileValue)));
+    const RecordKey fileKey = MakeKey(RecordKind::kFile, 0, 0);
+    const auto file = LoadAs<FileValue>(records.Take(fileKey, sizeof(FileValue)));
     if (file.zero != 0) {
-        records.Damage("reserved field is not zero");
+        records.Damage(fileKey, "reserved field is not zero", "found " + std::to_string(file.zero));
     }
     TableRecords found{.fileSize = file.fileSize, .tables = {}};
     // No room is made ahead: the count is only believed record by record.
@@ -170,7 +222,9 @@
             const TableInfo& before = found.tables.back();
             // Equal offsets are allowed, and only a decrease is damage.
             if (info.offset < before.offset) {
-                records.Damage("tables out of order");
+                records.Damage(MakeKey(RecordKind::kTable, table, 0), "tables out of order",
+                               "offset " + std::to_string(info.offset) + " behind offset " +
+                                   std::to_string(before.offset));
             }
             // Ends of 100 and then 50 give reaches of 100 and 100.
             info.reach = std::max(info.reach, before.reach);
